Make the conversion from machine ticks to monotonic nanoseconds correct for any tick ratio the system may report. Today kdGetTimeUST can wrap and jump backwards once the tick count grows, if the reduced numerator is large. A reader can also combine the numerator of one ratio with the denominator of another while the ratio is being replaced, and a reported numerator of zero stops the clock at 0. Timers and time-outs rely on this clock, so it must stay exact as long as the result fits in a KDust. kdUSTAtEpoch should stay well defined over that same range. Results for a 1/1 ratio must not change.

kdGetTimeUST computes mach_absolute_time() times g_numer and only then divides by g_denom, all in 64-bit unsigned arithmetic. The final result may fit easily while the intermediate product does not. When the product passes 2^64 it wraps silently, and the division then works on a meaningless number.

How soon that happens depends on the numerator that is left after reduction. With 125/3 the product holds for about 1.47e17 ticks, which is far beyond any realistic uptime at common tick rates. With a fraction that does not reduce, such as 1000000000/33333333, the largest safe tick count is 18446744073. At roughly 33.3 million ticks per second that is a little over nine minutes.

A concrete input shows the damage. Take that second ratio and 33333333000 ticks, which is exactly 1000 seconds. The product should be 33333333000000000000, but it wraps to 14886588926290448384, and dividing by 33333333 gives 446597672254. The clock therefore reports about 446.6 seconds, although it had already reported more than 550 seconds earlier in the same run. A monotonic clock must not do that, because code such as a loop that waits while kdGetTimeUST() is below a limit would wait far too long.

The platform header currently documents a tick as one nanosecond and the ratio as 1/1, so the wrap does not occur with that implementation. The code still asks for the ratio at run time and goes to the trouble of reducing it, so it clearly intends to handle other values. I want the arithmetic to be correct for whatever mach_timebase_info returns, not only for the ratio it gives now.

The fix for the wrap is to split the ticks by the denominator. The whole part, ticks / denom, is multiplied by the numerator. The remainder, ticks % denom, is multiplied by the numerator and then divided by the denominator. The remainder is below 2^32 and so is the numerator, so their product always fits in 64 bits. The sum equals the floor of the exact quotient, so no precision is lost. If the true result itself exceeds 64 bits it still wraps, but a KDust cannot hold such a value anyway.

For the example above, the whole part is 1000 and the remainder is 0, so the result is 1000000000000, exactly 1000 seconds. For 7 ticks at 125/3 the whole part is 2, which gives 250, and the remainder of 1 gives 125 / 3 = 41. The total is 291, the same as today's 875 / 3. Wherever the old product did not wrap, the two formulas agree, and for 1/1 the result is simply the tick count.

I considered a 128-bit intermediate product, but that type is a compiler extension and the remainder split does not need it. Floating point is worse: a double has 53 bits of precision and would start rounding nanoseconds after roughly 104 days. The split costs one more division per reading, which I accept for an exact answer.

The second weakness is how the ratio is shared. g_numer and g_denom are separate atomics, and storing the numerator first only protects the very first publication. If ReduceTimebase runs again with a different outcome, for example 125/3 after an earlier query failed and published 1/1, a reader between the two stores sees 125/1. For 3000 ticks that reader gets 375000 instead of 125000. This needs a failed query followed by a successful one, so it is rare, but the ordering comment promises less than a reader actually needs.

Putting both halves into one 64-bit atomic removes the problem, because a reader takes the pair with a single load. The value 0 can still mean that nothing has been computed, since a published denominator is never 0. Relaxed ordering is sufficient: the word is self-contained and no other data is published through it. A mutex or a once-guard would also work, but either adds machinery to a function that is called very often, and two first readers racing is harmless when each stores a complete pair.

A thread that finds 0 calls kd::ReduceTimebase and loads again. It has just stored a nonzero word itself, so the second load cannot return 0. This keeps today's behaviour that the clock answers even before the layer has started. I fetch the ratio before reading the ticks, so that the one-time query does not make the first reading slightly stale.

The third weakness is in ReduceTimebase. It falls back to 1/1 when the query fails or the denominator is 0, but it accepts a numerator of 0. BinaryGcd returns a | b when either argument is 0, so 0/5 has the divisor 5 and reduces to 0/1, and every reading is then 0. A stopped clock is no more useful than a division by zero, so a zero numerator should get the same fallback. This is the one case where a caller would deliberately see a different kind of result: a running clock instead of a constant 0.

kdUSTAtEpoch uses the same clock and casts it to KDint64 before subtracting the wall time. Once a reading is at or above 2^63, that cast turns it negative, and subtracting a present-day wall time can overflow a signed type, which is undefined behaviour. Doing the arithmetic in KDust gives the same bits in all cases that work today and wraps in a defined way in the rest. For the documented example, 5 s minus 100 s, the word still reads as -95 s when converted to KDint64. I keep the whole-second wall time, because a finer source would change the value that callers compare against kdTime.

The signatures of the public functions and of kd::ReduceTimebase stay as they are, so no caller has to be adapted. The opening comment does need to change, because it describes two shared atomics. I keep the greatest common divisor step as well. The split no longer depends on it to avoid the wrap, but it keeps the published fraction in its simplest form and the header describes the ratio as reduced.

Testing the arithmetic through kdGetTimeUST would only exercise the ratio of the machine running the test. Since the conversion is a pure function, I make it constexpr and pin it with static_assert: the remainder case at 125/3, the 1000-second case whose plain product wraps, and the largest tick count at 1/1. Packing and unpacking gets the same kind of check, so that swapped halves fail the build. A runtime test can still usefully check that successive readings never decrease and that kdUSTAtEpoch plus wall time lands close to the current reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the monotonic and wall clocks, fills calendar fields and forwards heap calls to the C
- * allocator. Monotonic time is machine ticks times a fraction that ReduceTimebase keeps in two
- * shared atomics, and the first reader computes it if nobody has.
+ * allocator. Monotonic time is machine ticks times a fraction that ReduceTimebase publishes as one
+ * shared atomic word, and the first reader computes it if nobody has. The product is taken in two
+ * parts, so it does not wrap while the nanoseconds themselves fit.
  */
 #include "tidelink/kd/Internal.h"
 #include "tidelink/kd/kd.h"
@@ -11,12 +12,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 
-std::atomic<KDuint32> g_numer{0};
-std::atomic<KDuint32> g_denom{0};
+// Nanoseconds per tick as a reduced fraction; neither part is 0 once it is published.
+struct Timebase
+{
+    KDuint32 numer;
+    KDuint32 denom;
+};
+
+// The numerator in the high half and the denominator in the low half, so that a reader gets a
+// matching pair from one load. 0 means that nobody has computed the fraction yet.
+std::atomic<KDuint64> g_timebase{0};
+
+constexpr KDuint64 PackTimebase(Timebase base)
+{
+    return (static_cast<KDuint64>(base.numer) << 32) | base.denom;
+}
+
+constexpr Timebase UnpackTimebase(KDuint64 packed)
+{
+    return {static_cast<KDuint32>(packed >> 32), static_cast<KDuint32>(packed & 0xffffffffu)};
+}
+
+static_assert(UnpackTimebase(PackTimebase(Timebase{125, 3})).numer == 125, "numerator survives packing");
+static_assert(UnpackTimebase(PackTimebase(Timebase{125, 3})).denom == 3, "denominator survives packing");
 
 KDTm* Fill(const KDtime* timep, KDTm* result, bool local)
 {
@@ -31,6 +54,34 @@
     *result = {fields.second, fields.minute,         fields.hour,      fields.dayOfMonth,
                fields.month,  fields.yearsSince1900, fields.dayOfWeek, fields.dayOfYear};
     return result;
+}
+
+// ticks * numer / denom, rounded down. The plain product can pass 64 bits long before the result
+// does, so whole multiples of the denominator are scaled apart from the remainder. The remainder
+// and the numerator are both below 2^32, so their product always fits.
+constexpr KDust TicksToNanoseconds(KDuint64 ticks, Timebase base)
+{
+    return ticks / base.denom * base.numer + ticks % base.denom * base.numer / base.denom;
+}
+
+static_assert(TicksToNanoseconds(7, Timebase{125, 3}) == 291, "the remainder is scaled and rounded down");
+// 1000 s of a 33.3 MHz counter: the plain product would need 65 bits.
+static_assert(TicksToNanoseconds(33333333000u, Timebase{1000000000, 33333333}) == 1000000000000u,
+              "a large numerator does not wrap");
+static_assert(TicksToNanoseconds(std::numeric_limits<KDuint64>::max(), Timebase{1, 1}) ==
+                  std::numeric_limits<KDust>::max(),
+              "nanosecond ticks pass through unchanged");
+
+// Asked before the layer started, this computes the fraction, so the clock still answers.
+Timebase CurrentTimebase()
+{
+    KDuint64 packed = g_timebase.load(std::memory_order_relaxed);
+    if (packed == 0)
+    {
+        kd::ReduceTimebase();
+        packed = g_timebase.load(std::memory_order_relaxed);
+    }
+    return UnpackTimebase(packed);
 }
 
 } // namespace
@@ -69,21 +120,20 @@
 void kd::ReduceTimebase()
 {
     mach_timebase_info_data_t info{1, 1};
-    if (mach_timebase_info(&info) != 0 || info.denom == 0)
+    // A zero denominator cannot be divided by, and a zero numerator would hold the clock at 0.
+    if (mach_timebase_info(&info) != 0 || info.numer == 0 || info.denom == 0)
         info = {1, 1};
     const KDuint32 divisor = BinaryGcd(info.numer, info.denom);
-    // Stored before the denominator, so a thread that sees a nonzero g_denom also finds the
-    // numerator set.
-    g_numer = info.numer / divisor;
-    g_denom = info.denom / divisor;
+    const Timebase reduced{info.numer / divisor, info.denom / divisor};
+    // Relaxed is enough: the word is complete in itself and guards no other data.
+    g_timebase.store(PackTimebase(reduced), std::memory_order_relaxed);
 }
 
 KDust kdGetTimeUST(void)
 {
-    // Asked before the layer started, the clock still answers instead of dividing by zero.
-    if (g_denom.load() == 0)
-        kd::ReduceTimebase();
-    return mach_absolute_time() * static_cast<KDust>(g_numer.load()) / static_cast<KDust>(g_denom.load());
+    // The fraction comes first, so that computing it on the first call does not age the ticks.
+    const Timebase base = CurrentTimebase();
+    return TicksToNanoseconds(mach_absolute_time(), base);
 }
 
 KDtime kdTime(KDtime* timep)
@@ -108,7 +158,10 @@
 {
     // With the clock at 5 s and wall time at 100 s this is -95 s in nanoseconds, held as a KDust;
     // adding wall time gives the clock reading back.
-    return static_cast<KDust>(static_cast<KDint64>(kdGetTimeUST()) - kdTime(nullptr) * 1000000000LL);
+    // Unsigned throughout, because the clock may use all 64 bits and unsigned wrapping is defined.
+    const KDust reading = kdGetTimeUST();
+    const KDust wall = static_cast<KDust>(kdTime(nullptr)) * 1000000000u;
+    return reading - wall;
 }
 
 void* kdMalloc(KDsize size)
